Calculating full histograms can go wrong without the user noticing. A recalculation of the current file that fails says nothing, and the batch over the checked files drops its failure count. While a colour chart is shown, the batch also leaves the current file's old tables in the panel. A recalculation during thumbnail making wipes the maker's task text and progress. The automatic calculation can store counts of a reduced preview, and gives up on a 32-bit picture. Failed recalculations should be named in the status bar, and the panel, progress display and stored histogram should end up right.

The full histogram of a file is calculated in three places: `Timer1Timer` does it automatically, `THistogramFrame1N5Click` does it for the current file, and `DoRecalcMenu` runs a batch over the checked files. Each one handles the status bar, the picture source and failures in its own way, and each has a case where the result is wrong or missing without any sign. I want all three to leave the panel, the status bar and the cache file in a state the user can trust.

The plainest gap is the missing report. `THistogramFrame1N5Click` tests only `.Ok` on the result of `ComputeFileHistogram`, so for a damaged file the task text appears, disappears, and the chart stays as it was. The result also carries an `Error` text meant for the user, and nobody reads it. `DoRecalcMenu` ignores the return value of `RecalcCheckedHistograms`, which counts the files that did not load or could not be written.

I report both through `SetStatusText`. A message box is the obvious alternative, but a box for one bad file is heavy when the chart and its stored histogram are simply kept. The status line gives the same information without stopping anything. The price is that it replaces whatever the line said before, and the message probably stays until the window next writes its file information there.

For the batch, a bare count helps little, so I want a name as well. The batch result has no names, but I can derive them. I take `CheckedFiles()` just before the batch starts and erase each file when the `Stored` hook fires for it. What is left is the failed files, plus the files that were skipped if the user cancelled.

The two groups can be separated because the batch walks the records in catalogue order, and `CheckedFiles()` uses the same order. Failures therefore come before anything skipped, and cutting the rest to `result.Failed` entries keeps just the failures. Suppose a.jpg, b.jpg and c.jpg are checked, a.jpg is stored, b.jpg fails, and the user cancels before c.jpg. The list is then b.jpg and c.jpg, `Failed` is 1, and the message names b.jpg alone. Today the same run ends with no message. With three failures starting at b.jpg the text ends in "b.jpg 他 2 件". The `std::min` only guards against a count larger than the list.

The `Stored` hook has a second problem. It acts on the current file only when `Mode() <= 1`. In a colour chart mode the new histogram goes into the cache file, but `VX_Histogram1` keeps its old tables and the panel keeps its preview mark. If the user then switches to the RGB histogram, the panel probably draws the thumbnail's counts although the full ones are stored. I load the stored blocks into the panel's tables in that case and call `SetPreview(false)`. I do not call `RefreshChart`, because the colour charts read the file itself and have nothing new to show. The check that `CurrentFile` equals the stored file's name keeps the tables from landing under another file.

Next is the status bar. `THistogramFrame1N5Click` sets the bar's maximum to 100 and at the end sets the value to 0 and clears `TaskLabel`, whatever was there before. If the thumbnail maker is running, its text "サムネイル作成" is gone, and its progress continues on a scale that is now 100. The text matters beyond its looks, because `Timer1Timer` compares `TaskLabel` with exactly that string to decide whether to wait. Once it is cleared, the automatic calculation can start in the middle of thumbnail making.

I put this into a small scope class, `THistogramTask`. It remembers the text, maximum and value, sets the bar to 0 of 100, and gives everything back in its destructor if `ThumbnailMakerRunning()` still holds. Otherwise it clears the text and sets the value to 0, as both functions do now. If the maker is at 120 of 300 when the user recalculates, today the bar ends at 0 of 100 with no text; afterwards it is back at 120 of 300 with its text. A maker that finishes during the calculation gets nothing restored, so no stale text stays behind. The destructor also runs when an exception leaves the function, which today would skip the clean-up in `THistogramFrame1N5Click`.

In `Timer1Timer` the choice of the picture needs care. When the picture view is visible and the picture is not edited, it counts `Picture->Source()`. While a photo is still being decoded, the picture view may show a smaller preview in its place, and `Source()` then returns that preview. For a 6000×4000 photo with a 1620×1080 preview, the present lines count 1,749,600 pixels instead of 24,000,000 and store them as the file's full histogram. Once stored, that result is probably not calculated again automatically.

There are two ways out: read the file from disk at once, or wait. Reading it would decode a photo that is already being decoded for the view. I prefer to return before `Timer1->stop()`, as the thumbnail check just above does, so the timer keeps ticking and the next tick finds the real photo. If the photo never arrives, the cost is one cheap check per tick.

The other case is a picture that is not 24-bit. `Compute` leaves its tables unchanged for any other depth, so for a 32-bit picture on screen `computed` becomes false, nothing is stored, and the timer is already stopped. An empty picture also ends with `computed` false, but only after `Compute` has been handed it and may have zeroed the panel's tables. `FilePictureOnScreen` now checks visibility, editing, depth and emptiness before anything is counted, and returns null when the file has to be read. A 32-bit picture then goes through `ComputeFileHistogram`, while an unaltered 24-bit photo is still counted straight from memory.

`THistogramFrame1N5Click` gets a few smaller consequences. With no file in the panel it returns at once instead of flashing its task text, and there is nothing to report. An exception during the calculation, such as running out of memory on a huge picture, is caught and reported like a file that does not load, only without a reason. On success the order stays the same: store, drop the preview mark, redraw. The automatic calculation remains silent on failure, since the user did not ask for it.

In the message I show only the file name without its folder. File names need not be valid UTF-8, so I convert them with `QFile::decodeName` rather than `QString::fromStdString`. I also join the name with `+` instead of passing it through `arg`, so a name containing "%1" cannot disturb the placeholders added after it.

Tests should pin down each of these outcomes. A recalculation of a broken file should leave the tables alone and put the file name in the status bar. A batch with one good and one broken file should name only the broken one. A batch run in a colour mode should leave the panel with the full counts and `Preview()` false. A tick while the picture view shows a reduced preview should store nothing and leave the timer active, and a 32-bit picture on screen should end up with a stored histogram. A recalculation with a slowed-down thumbnail maker should return its text and bar position.

@@ -1,12 +1,16 @@
 // The histogram panel in the window: feeding it from the current file,
 // storing full histograms in the cache file, the automatic calculation after
 // a preview, the recalculation of the current file and the batch over the
-// checked files.
+// checked files. The status bar names the files that could not be recalculated.
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/HistogramFile.h"
 #include "analysis/ui/HistProgress.h"
@@ -16,6 +20,67 @@
 #include "app/MainForm.h"
 #include "app/PictureOnScreen.h"
 #include "catalogue/StoredHistogram.h"
+
+namespace {
+
+// The status bar during one calculation: the bar counts percent. At the end,
+// failures included, a running thumbnail maker gets its task text (which the
+// automatic calculation waits for) and its progress back; otherwise both are cleared.
+class THistogramTask {
+public:
+    explicit THistogramTask(TForm1& window)
+        : window_(window)
+        , text_(window.TaskLabel->text())
+        , maximum_(window.TaskProgress->maximum())
+        , value_(window.TaskProgress->value())
+    {
+        window_.TaskProgress->setMaximum(100);
+        window_.TaskProgress->setValue(0);
+    }
+    ~THistogramTask()
+    {
+        const bool making = window_.ThumbnailMakerRunning();
+        if (making)
+            window_.TaskProgress->setMaximum(maximum_);
+        window_.TaskProgress->setValue(making ? value_ : 0);
+        window_.TaskLabel->setText(making ? text_ : QString());
+    }
+    THistogramTask(const THistogramTask&) = delete;
+    THistogramTask& operator=(const THistogramTask&) = delete;
+
+private:
+    TForm1& window_;
+    const QString text_;
+    const int maximum_;
+    const int value_;
+};
+
+// The picture in the picture view when its pixels are the file's own and can
+// be counted (24-bit, not empty); null when the file has to be read instead.
+const imaging::Bitmap* FilePictureOnScreen(const TForm1& window)
+{
+    if (!window.PictureWindow->isVisible() || window.Picture->Edited())
+        return nullptr;
+    // The unaltered picture, not a channel view.
+    const imaging::Bitmap& picture = window.Picture->Source();
+    return picture.BitsPerPixel() == 24 && !picture.Empty() ? &picture : nullptr;
+}
+
+// The status text for files (at least one) that could not be recalculated:
+// the first one's name, how many more there are, and the reason when known.
+QString FailureText(const std::vector<std::string>& files, const std::string& reason = {})
+{
+    const std::string& path = files.front();
+    QString text = QStringLiteral("ヒストグラムを再計算できませんでした: ")
+        + QFile::decodeName(path.substr(path.rfind('/') + 1).c_str());
+    if (files.size() > 1)
+        text += QStringLiteral(" 他 %1 件").arg(files.size() - 1);
+    if (!reason.empty())
+        text += QStringLiteral("（%1）").arg(QString::fromStdString(reason));
+    return text;
+}
+
+} // namespace
 
 THistogramFileView::THistogramFileView(TForm1& window, THistogramFrame& panel)
     : window_(window)
@@ -131,6 +196,9 @@
 {
     if (!setup_autorecalc || TaskLabel->text() == QStringLiteral("サムネイル作成"))
         return;
+    // A reduced preview stands in for the photo: the next tick looks again for the photo itself.
+    if (PictureWindow->isVisible() && Picture->ShowsPreview())
+        return;
     Timer1->stop();
     const int index = CurrentIndex();
     if (index == -1)
@@ -143,14 +211,13 @@
             return;
         fileName = record->FileName;
     }
+    const THistogramTask task(*this);
     ShowTaskText(QStringLiteral("ヒストグラム自動計算"));
     bool computed = false;
     try {
-        if (PictureWindow->isVisible() && !Picture->Edited()) {
-            // The unaltered picture, not a channel view; an edited one is not the file's.
-            const imaging::Bitmap& picture = Picture->Source();
-            THistogramFrame1->VX_Histogram1.Compute(picture);
-            computed = picture.BitsPerPixel() == 24 && !picture.Empty();
+        if (const imaging::Bitmap* picture = FilePictureOnScreen(*this)) {
+            THistogramFrame1->VX_Histogram1.Compute(*picture);
+            computed = true;
         } else {
             computed = analysis::ComputeFileHistogram(fileName, THistogramFrame1->VX_Histogram1, TaskBarProgress()).Ok;
         }
@@ -162,47 +229,68 @@
     } catch (...) {
         // automatic calculation fails silently; the file is tried again after its next preview
     }
-    TaskLabel->clear();
-    TaskProgress->setValue(0);
 }
 
 void TForm1::THistogramFrame1N5Click()
 {
+    const std::string file = THistogramFrame1->CurrentFile;
+    if (file.empty())
+        return;
+    const THistogramTask task(*this);
     ShowTaskText(QStringLiteral("ヒストグラム再計算"));
-    TaskProgress->setMaximum(100);
-    TaskProgress->setValue(0);
-    const std::string file = THistogramFrame1->CurrentFile;
+    analysis::THistogramFileResult result;
+    try {
+        result = analysis::ComputeFileHistogram(file, THistogramFrame1->VX_Histogram1, TaskBarProgress());
+    } catch (...) {
+        // told below like a file that does not load
+    }
     // A file that does not load leaves the chart and the stored histogram as they were.
-    if (!file.empty() && analysis::ComputeFileHistogram(file, THistogramFrame1->VX_Histogram1, TaskBarProgress()).Ok) {
-        StoreHistogram();
-        THistogramFrame1->SetPreview(false);
-        THistogramFrame1->RefreshChart();
-    }
-    TaskProgress->setValue(0);
-    TaskLabel->clear();
+    if (!result.Ok) {
+        SetStatusText(FailureText({ file }, result.Error));
+        return;
+    }
+    StoreHistogram();
+    THistogramFrame1->SetPreview(false);
+    THistogramFrame1->RefreshChart();
 }
 
 void TForm1::DoRecalcMenu()
 {
     if (!CacheFile)
         return;
+    std::vector<std::string> failed;
     THistProgress dialog(
-        [this](THistProgress& progress) {
+        [this, &failed](THistProgress& progress) {
+            // Every checked file at first; each one stored is taken out.
+            failed = CheckedFiles();
             catalogue::THistogramBatchHooks hooks;
             hooks.Running = [&progress] { return progress.Running(); };
             hooks.Progress = [&progress](int done, int total) {
                 progress.SetProgress(total > 0 ? done * 100 / total : 0);
                 return true;
             };
-            hooks.Stored = [this](int index) {
+            hooks.Stored = [this, &failed](int index) {
+                const std::string file = FileNameAt(index);
+                std::erase(failed, file);
+                if (index != CurrentIndex())
+                    return;
                 // The current file's new histogram is shown at once in the histogram modes.
-                if (index == CurrentIndex() && THistogramFrame1->Mode() <= 1) {
+                if (THistogramFrame1->Mode() <= 1) {
                     THistogramFrame1->CurrentFile.clear();
                     ShowItemInfo(index);
+                } else if (THistogramFrame1->CurrentFile == file) {
+                    // A colour chart stays; the tables are renewed for a later change to a histogram mode.
+                    catalogue::LockedItem record(Catalogue, index);
+                    if (catalogue::LoadStoredHistogram(*CacheFile, *record, THistogramFrame1->VX_Histogram1))
+                        THistogramFrame1->SetPreview(false);
                 }
             };
-            catalogue::RecalcCheckedHistograms(Catalogue, *CacheFile, hooks);
+            const auto result = catalogue::RecalcCheckedHistograms(Catalogue, *CacheFile, hooks);
+            // The batch goes in catalogue order: files skipped by a cancel come after the failed ones.
+            failed.resize(std::min(failed.size(), static_cast<size_t>(result.Failed)));
         },
         this);
     dialog.exec();
-}
+    if (!failed.empty())
+        SetStatusText(FailureText(failed));
+}
